The submit benchmark times copying the diagram and judging the writes as one figure. When the cost per item grows with the diagram, nothing says which of the two grew. Report the judging's part of the fastest submit at each size, both in the benchmark's results and in the closing summary. Where sizes are compared, also show how each part grew. The timed whole, the target and the exit status stay as they are.

The timed region holds two pieces of work: Main::SubmitDiagram, which makes the copies, and JudgeWrites, which weighs what the submit wrote. The only time that leaves the lambda is `seconds`, the sum of both. It becomes `us_per_item`, the entry in `CostPerItem()` and the ratio held against `kTargetRatio`. The sum is the right thing to judge, because a client waits for both. As a diagnosis it is poor: a ratio above 1.5 does not say whether the copying or the judging stopped being proportional to the diagram.

I read the clock once more just before JudgeWrites and again after it, and keep that span as `judging`. Registering a second benchmark for the judge alone would need its own submit first, since the judge has nothing to weigh without one, and it would compare two different passes. Splitting a single pass avoids that. For the same reason the judging figure comes from the very submit that sets `best`, not from the fastest judging of any iteration; otherwise the two parts might not belong to the same whole. What is not judging is found by subtraction, so it also takes in the small overhead around the calls. I call it copying in the summary because that is its bulk.

Suppose the fastest submit of 1,000 items takes 4 ms, 1 ms of it judging, and that of 100,000 items takes 900 ms, 400 ms of it judging. The present summary gives 4.00 and 9.00 us per item and a ratio of 2.25, and stops there. With the split, the size lines also say 1.00 and 4.00 of it judging, and a further line gives a growth of 1.67 for copying and 4.00 for judging. The judge is then the first place to look, although copying has grown past 1.5 too.

A failed submit still sets `problem` and returns before anything is recorded, so a half-measured judging never reaches the summary. Both maps are filled at the same point, which makes looking up the judging of any size in `costs` safe. With one size there is still no comparison, because the early return comes first. If the clock did not advance during the smaller size's judging, the judging growth would print as infinite or not a number; that line is only informative, and the exit status never depends on it. The two extra clock reads fall inside the counted pass, which is negligible beside a submit of a thousand items.

The `units` and `us_per_unit` counters that bench/run reads keep their meaning, and the new counter sits beside them. The size line keeps its present wording and gains a tail, so anything matching its beginning still matches. A check should run two sizes and confirm that the judging figure is no larger than the whole at each of them, and that the exit status still follows the ratio of the whole alone.

@@ -2,7 +2,8 @@
 // generated diagram's current frame and re-points each copy's references to the copies of their
 // targets. Each submit runs in a host call that is rolled back afterwards, so every iteration
 // submits the same diagram; only the submit itself is timed. The program prints the cost per
-// item of the fastest submit at each size and the ratio of the largest size to the smallest, and exits with
+// item of the fastest submit at each size with the judging's part of it, and the ratio of the largest
+// size to the smallest, for the whole and for the copying and the judging apart, and exits with
 // `bench::kTargetMissed` when the ratio of 100,000 items to 1,000 exceeds 1.5: a submit must cost what the diagram holds.
 #include <malloc.h>
 #include <chrono>
@@ -39,6 +40,13 @@
     return costs;
 }
 
+/// The part of CostPerItem that the same submit spent judging its writes, at each N.
+std::map<LONG, double>& JudgingPerItem()
+{
+    static std::map<LONG, double> costs;
+    return costs;
+}
+
 void SubmitDiagram(benchmark::State& state)
 {
     const LONG n = static_cast<LONG>(state.range(0));
@@ -50,8 +58,10 @@
     const std::string name = bench::PassName("SubmitDiagram", state);
     std::string problem;
     double best = 0; // the fastest submit: the one the machine's other work disturbed least
+    double bestJudging = 0; // what that same submit spent judging
     for (auto _ : state) {
         double seconds = 0;
+        double judging = 0;
         f.host->Run(
             [&] {
                 const auto start = std::chrono::steady_clock::now();
@@ -59,7 +69,9 @@
                     const bench::CountedPass counted(name);
                     f.main->SubmitDiagram(f.diagram.Get(), true);
                     // What a client's submit wrote is judged before it commits: part of its cost.
+                    const auto judgingStart = std::chrono::steady_clock::now();
                     f.main->JudgeWrites();
+                    judging = std::chrono::duration<double>(std::chrono::steady_clock::now() - judgingStart).count();
                 } catch (const LMComException&) {
                     problem = "the submit failed";
                 }
@@ -72,12 +84,18 @@
             return;
         }
         state.SetIterationTime(seconds);
-        if (best == 0 || seconds < best) best = seconds;
+        if (best == 0 || seconds < best) {
+            best = seconds;
+            bestJudging = judging;
+        }
     }
     const double perItem = best / static_cast<double>(n) * 1e6;
+    const double judgingPerItem = bestJudging / static_cast<double>(n) * 1e6;
     state.counters["us_per_item"] = perItem;
+    state.counters["judging_us_per_item"] = judgingPerItem;
     bench::ReportCost(state, best, static_cast<double>(n));
     CostPerItem()[n] = perItem;
+    JudgingPerItem()[n] = judgingPerItem;
 }
 
 } // namespace
@@ -95,12 +113,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& costs = CostPerItem();
-    for (auto [n, cost] : costs) std::printf("%7ld items: %.2f us per item submitted\n", static_cast<long>(n), cost);
+    const auto& judging = JudgingPerItem();
+    for (auto [n, cost] : costs)
+        std::printf("%7ld items: %.2f us per item submitted, %.2f of it judging\n", static_cast<long>(n), cost,
+                    judging.at(n));
     if (costs.size() < 2) return 0;
     const double ratio = costs.rbegin()->second / costs.begin()->second;
     std::printf("cost per item at %ld / at %ld: %.2f (target <= %.1f at 100000 / 1000)\n",
                 static_cast<long>(costs.rbegin()->first), static_cast<long>(costs.begin()->first), ratio,
                 kTargetRatio);
+    // Which part grew when the whole did; what is not judging is the copying.
+    const LONG smallest = costs.begin()->first;
+    const LONG largest = costs.rbegin()->first;
+    const auto copying = [&](LONG n) { return costs.at(n) - judging.at(n); };
+    std::printf("of its parts, copying: %.2f, judging: %.2f\n", copying(largest) / copying(smallest),
+                judging.at(largest) / judging.at(smallest));
     const bool targetSizes = costs.count(1000) && costs.count(100000);
     if (!targetSizes) return 0;
     const double target = costs.at(100000) / costs.at(1000);
